Merging queued parameter changes is not safe when memory runs out. SAudioParamQueuedChange::merge can throw after it has dropped items and resized the node, and appendMerging then loses the nodes it has not yet moved. A merge refused because of a gap also clears hostPoints, although the node should stay unchanged.

A merge that fails or is refused should leave the node as it was. When memory runs out, mergeIntoLast should report "not merged" instead of throwing, and appendMerging should still bring every change across in order, unmerged if necessary. Successful merges must give the same result as today.

The first thing I notice in merge is the order of its steps. It calls removeItems, then setCount, then storeValues, and only the first of these cannot throw. setCount goes through values.setSize, which may allocate, and for string and raw data storeValues clones items through importOrAddEmpty, which allocates as well. A std::bad_alloc from either one leaves a node that has already lost items and may already claim a different range.

A string example shows how bad that state is. Take a node at [4, 8) and a later change at [2, 6) without setLength. Under the present code g is 2, keep is 2 and m is 6, so the items of elements 4 and 5 are destroyed and elementCount becomes 6. The kept keys then move up to index 4. If the second import throws at that point, firstElement is still 4, so the node now claims [4, 10), and index 1 still holds the key of a destroyed item.

The second weakness sits in the same function and needs no memory shortage at all. hostPoints is cleared right after the format checks, before either gap test. For a node at [5, 8) and a change at [0, 2), the test 0 + 2 < 5 refuses the merge and returns false, but the node has already lost its hostPoints. The contract of merge is that false means an unchanged node, so a host adoption is dropped although nothing was merged into it.

The third weakness is in appendMerging. It sets other.m_head and other.m_tail to null before the loop and keeps the remaining nodes reachable only through a local pointer. Inside the loop, index[node->param], merge and note can all allocate. If any of them throws, the nodes that are not yet linked belong to no list, so their changes never reach the audio side and their memory is not released.

My approach is to split merge into three stages: decide, prepare, commit. Deciding is pure arithmetic on the two ranges. Preparing does everything that can throw, but only on local storage. Committing uses only operations that do not throw. If preparation fails, the locals clean up after themselves and the node has not been touched, so merge needs no rollback code.

The arithmetic becomes simpler than the two branches it replaces. Any merge that is allowed keeps some elements of the node in front of the change, which I call head, and some behind it, which I call tail. The total is head plus the change's count plus tail, and the node's elements from head to elementCount minus tail are the ones replaced or dropped. A setLength change simply has a tail of 0. This covers a change that starts before the node, one that lies inside it and one that extends past its end.

I check the formula against the cases the present code handles. For [4, 8) and [2, 6) it gives head 0, tail 2 and total 6, and it removes indexes 0 and 1. For [2, 6) and [5, 8) it gives head 3, tail 0 and total 6, and it removes only index 3. For [2, 6) and a set-length change at [3, 4) it gives head 1, tail 0 and total 2, and it removes indexes 1 to 3. These are the elements that removeItems is given today.

For items I clone the change's items into a separate CAudioParamData and then move them with takeItem, which is noexcept and reuses the map nodes. Importing straight into the node's own list would also be possible, but a failure halfway would then require finding and removing the items already added. Because takeItem hands out the next key for each item in element order, the node should end up with the same keys as a direct import gives. Its -1 result for a taken key could matter only once a node's key counter had wrapped around.

For the values I build a new array when the total differs from the present count, copy head and tail into it, and move it into place. I considered growing the existing array first, but that does not help a shrinking merge, because setSize reallocates a pool block on shrinking too. Both arrays exist for a moment, which is an acceptable price. When the count stays the same, the values are overwritten where they are, so a one-element edit inside a large group still costs no copy of the whole array.

Clearing hostPoints moves to the commit stage, together with firstElement and setLength. In the gap example, the layout step returns false before anything is written, so the node keeps its hostPoints. In a successful merge it is cleared just as now, because two changes combined are no longer a single adoption.

With merge leaving the node alone on failure, mergeIntoLast can turn std::bad_alloc into false. That is the truthful answer, since the change was not merged, and the caller can still queue it as a node of its own. The collector already appends its prepared copy when mergeIntoLast returns false, so this outcome fits its existing path. It is a visible difference for callers, because this function no longer throws on exhausted memory.

In appendMerging I leave each node in other until its fate is settled. A merged node is taken off and deleted, and any other node is noted in the index first and then taken off and linked. Noting comes first because it can throw while linking cannot. If std::bad_alloc arrives anywhere, including while the index is being built, the handler calls append(other), which moves the rest in constant time without allocating. Applying those changes one after another gives the same values as a merged node would, so the only loss is some compactness, and other still ends empty.

I keep setCount, storeValues and removeItems with their present signatures. The constructor still uses the first two, and there a throw is harmless because the node does not exist yet. In merge, storeValues serves only float data, where it is a plain memcpy and cannot throw. The comments on both functions should say this, since a later change that used them carelessly in merge would bring the problem back.

Tests should pin down the refused gap with a non-null hostPoints, checking that it survives, and the three ranges above for both float and string data, including item counts. A failing allocator would be needed to test the rest: fail each allocation in turn during a string merge and compare the node with its earlier state, then do the same in appendMerging and check that all changes arrive in order. Whether the pool offers a convenient way to force such failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps changes in order as nodes that own their values and items, and folds later changes into
  * earlier nodes where the result stays the same. A node copies a record on construction, and
- * merging rewrites its range in place. The list appends nodes, or finds the last node of the same
+ * merging does all that can throw before it touches the node, so a failed or refused merge leaves
+ * the node as it was. The list appends nodes, or finds the last node of the same
  * parameter and group and merges into that one. A whole-set change is a barrier, since an edit
  * made after it must not move in front of it. Nothing here locks, so callers must keep other
  * threads away from a list while it changes.
@@ -11,10 +12,62 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Core/CMap.h"
 
 namespace ulm {
+
+// --- merge preparation ---
+
+namespace {
+
+// The merged range: the node's elements before the later change, the change's own, and the node's
+// elements after it. The node's elements between head and tail are replaced or dropped.
+struct SMergeLayout
+{
+    int32_t first = 0; // first element of the merged range
+    int32_t head = 0;  // elements of the node kept in front of the change
+    int32_t tail = 0;  // elements of the node kept behind the change
+    int32_t total = 0; // head + the change's elements + tail
+};
+
+// Lays the later change c over the node's record q. False when a gap between the ranges would leave
+// elements without values. Both records must be well-formed, so that the ends of their ranges fit i32.
+bool layOutMerge(const SAudioParamChange& q, const SAudioParamChange& c, SMergeLayout& out) noexcept
+{
+    const int32_t qEnd = q.firstElement + q.elementCount;
+    const int32_t cEnd = c.firstElement + c.elementCount;
+    if (c.firstElement > qEnd) return false; // ranges touching at qEnd still merge
+    // With c at [0, 2) and q at [5, 8), elements 2 to 4 would have no values. A set-length change
+    // needs no such test, as it ends the group at its own end.
+    if (!c.setLength && cEnd < q.firstElement) return false;
+    // For q at [4, 8) and c at [2, 6), head is 0, tail is 2 and total is 6. For q at [2, 6) and c at
+    // [5, 8), head is 3, tail is 0 and total is 6.
+    out.first = std::min(q.firstElement, c.firstElement);
+    out.head = std::max(c.firstElement - q.firstElement, 0);
+    out.tail = c.setLength ? 0 : std::max(qEnd - cEnd, 0);
+    out.total = out.head + c.elementCount + out.tail;
+    return true;
+}
+
+// Clones of the items a change names, kept apart from the node until the merge can no longer fail.
+// Float data has none.
+struct SStagedItems
+{
+    explicit SStagedItems(const SAudioParamChange& from)
+    {
+        if (!from.format().hasItems()) return;
+        keys.setSize(int32_t(from.valueCount()));
+        for (int32_t i = 0; i < keys.count(); ++i)
+            keys[i] = items.importOrAddEmpty(CAudioParamData::keyOf(from.values[i]), from.items, from.dataType);
+    }
+
+    CAudioParamData items;
+    CSmallArray<int32_t> keys; // in the order of the change's values
+};
+
+} // namespace
 
 // --- queued change ---
 
@@ -34,7 +87,8 @@
 
 void SAudioParamQueuedChange::setCount(int32_t elements)
 {
-    // Resizing can move the array, so the record's pointer is taken again each time.
+    // For construction only: resizing can throw, even when it shrinks, so merge builds a new array.
+    // Resizing can also move the array, so the record's pointer is taken again each time.
     values.setSize(int32_t(int64_t(elements) * change.elementSize));
     change.elementCount = elements;
     change.values = elements > 0 ? values.data() : nullptr;
@@ -50,6 +104,7 @@
         if (n > 0) std::memcpy(target, from.values, size_t(n) * sizeof(double));
         return;
     }
+    // Importing can throw, so only the constructor may come here; merge stages its items first.
     for (int64_t i = 0; i < n; ++i)
         target[i] = items.importOrAddEmpty(CAudioParamData::keyOf(from.values[i]), from.items, change.dataType);
 }
@@ -69,63 +124,45 @@
     SAudioParamChange& q = change;
     if (c.format() != q.format() || c.group != q.group || c.group == SAudioParamChange::kWholeSet) return false;
     if (!c.isWellFormed() || !q.isWellFormed()) return false;
+    SMergeLayout layout;
+    if (!layOutMerge(q, c, layout)) return false;
+
+    // All that can throw happens here, on storage of its own, while the node is still untouched.
+    const int64_t size = q.elementSize;
+    const bool resized = layout.total != q.elementCount;
+    SStagedItems staged(c);
+    CSmallArray<double> merged;
+    if (resized) merged.setSize(int32_t(layout.total * size));
+
+    // Nothing from here on throws.
+    const int32_t tailFrom = q.elementCount - layout.tail;
+    removeItems(layout.head, tailFrom);
+    if (resized)
+    {
+        // The kept keys stay valid, as their items do not move. With an unchanged count the kept
+        // values are in their places already.
+        if (layout.head > 0)
+            std::memcpy(merged.data(), values.data(), size_t(layout.head * size) * sizeof(double));
+        if (layout.tail > 0)
+            std::memcpy(merged.data() + (layout.total - layout.tail) * size, values.data() + tailFrom * size,
+                        size_t(layout.tail * size) * sizeof(double));
+        values = std::move(merged);
+        q.elementCount = layout.total;
+        q.values = layout.total > 0 ? values.data() : nullptr;
+    }
+    if (q.format().hasItems())
+    {
+        double* target = values.data() + layout.head * size;
+        // Moves the staged items over with their map nodes, without allocating.
+        for (int32_t i = 0; i < staged.keys.count(); ++i)
+            target[i] = items.takeItem(staged.keys[i], staged.items);
+    }
+    else
+        storeValues(layout.head, c); // plain values are only copied
+    q.firstElement = layout.first;
+    if (c.setLength) q.setLength = 1;
     // Two changes made one are no single adoption any more: the audio side applies the node as it is.
     q.hostPoints = nullptr;
-    const int32_t qf = q.firstElement, qn = q.elementCount;
-    const int32_t cf = c.firstElement, cn = c.elementCount;
-
-    if (cf <= qf)
-    {
-        // With c at [0, 2) and q at [5, 8), elements 2 to 4 would have no values. A set-length
-        // change needs no such test, as it ends the group at its own end.
-        if (!c.setLength && cf + cn < qf) return false; // a gap between the ranges
-        const int32_t g = qf - cf;
-        // Elements from c's start to q's end. For q at [3, 5) and c at [2, 6), g is 1 and m is 3,
-        // within c's 4, so nothing of q remains.
-        const int64_t m = int64_t(qn) + g;
-        if (c.setLength || m <= cn)
-        {
-            // c covers all of q, or ends the group within or before it.
-            removeItems(0, qn);
-            setCount(cn);
-            storeValues(0, c);
-            if (c.setLength) q.setLength = 1;
-        }
-        else
-        {
-            // c's elements, then q's elements from index cn - g on.
-            const int32_t keep = cn - g;
-            // For q at [4, 8) and c at [2, 6), g is 2, keep is 2 and m is 6. Elements 4 and 5 lose
-            // their items, 6 and 7 move from index 2 to index 4, and c fills indexes 0 to 3.
-            removeItems(0, keep);
-            setCount(int32_t(m));
-            const int64_t size = q.elementSize;
-            // Growing comes first to make room, and c is stored last because it overwrites the
-            // places the kept values leave. The two ranges may overlap, hence memmove. Moved keys
-            // stay valid, as their items do not move.
-            std::memmove(values.data() + int64_t(cn) * size, values.data() + int64_t(keep) * size,
-                         size_t((qn - keep) * size) * sizeof(double));
-            storeValues(0, c);
-        }
-        q.firstElement = cf;
-        return true;
-    }
-
-    if (int64_t(cf) > int64_t(qf) + qn) return false; // ranges touching at qf + qn still merge
-    const int32_t o = cf - qf;
-    const int32_t e = o + cn;
-    // Only elements q already has own items. For q at [2, 6) and c at [5, 8), o is 3 and e is 6:
-    // index 3 is replaced, then the array grows to 6.
-    removeItems(o, std::min(e, qn));
-    if (e > qn) setCount(e);
-    storeValues(o, c);
-    if (c.setLength)
-    {
-        // The elements after e are dropped, and their items with them.
-        removeItems(e, q.elementCount);
-        setCount(e);
-        q.setLength = 1;
-    }
     return true;
 }
 
@@ -181,7 +218,16 @@
     }
     // Only the latest candidate is tried. Going further back would place the change before a newer
     // one of the same group.
-    return candidate && candidate->merge(change);
+    if (!candidate) return false;
+    try
+    {
+        return candidate->merge(change);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The candidate is as it was, so the caller can still queue the change as its own node.
+        return false;
+    }
 }
 
 void CAudioParamChangeList::appendMerging(CAudioParamChangeList& other)
@@ -196,6 +242,7 @@
     using CGroups = CIntMap<SAudioParamQueuedChange*>;
     // Saves walking the list again for each incoming node, as mergeIntoLast would.
     CMap<CAudioParam*, CGroups> index;
+    // Changes the index alone, so a throw in here leaves both lists whole.
     auto note = [&index](SAudioParamQueuedChange* node) {
         CGroups& groups = index[node->param];
         if (node->change.group != SAudioParamChange::kWholeSet)
@@ -208,28 +255,40 @@
                 entry.value = nullptr;
         }
     };
-    for (SAudioParamQueuedChange* node = m_head; node; node = node->next)
-        note(node);
-
-    SAudioParamQueuedChange* node = other.m_head;
-    other.m_head = other.m_tail = nullptr;
-    while (node)
-    {
-        // Read first, since linking clears the node's next and a merged node is deleted.
-        SAudioParamQueuedChange* next = node->next;
-        // A whole-set node finds nothing here, because note never stores that group, and so it is
-        // linked.
-        SAudioParamQueuedChange* const* last = index[node->param].findValue(node->change.group);
-        if (last && *last && (*last)->merge(node->change))
-            poolDelete(node);
-        else
+    // Takes the first node off other. It must run before link, which clears the node's next.
+    auto takeFirst = [&other]() noexcept {
+        SAudioParamQueuedChange* first = other.m_head;
+        other.m_head = first->next;
+        if (!other.m_head) other.m_tail = nullptr;
+        return first;
+    };
+    try
+    {
+        for (SAudioParamQueuedChange* node = m_head; node; node = node->next)
+            note(node);
+
+        // Each node stays in other until it is merged or about to be linked, so that a throw finds
+        // every node in one of the two lists.
+        while (SAudioParamQueuedChange* node = other.m_head)
         {
-            link(node);
-            // Later incoming nodes can now merge into this one, or are stopped by it if it is a
-            // whole set.
-            note(node);
+            // A whole-set node finds nothing here, because note never stores that group, and so it
+            // is linked.
+            SAudioParamQueuedChange* const* last = index[node->param].findValue(node->change.group);
+            if (last && *last && (*last)->merge(node->change))
+                poolDelete(takeFirst());
+            else
+            {
+                // Later incoming nodes can now merge into this one, or are stopped by it if it is a
+                // whole set. Noted before the move, since noting can throw and linking cannot.
+                note(node);
+                link(takeFirst());
+            }
         }
-        node = next;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Merging only saves nodes: applied one by one in order, the rest gives the same values.
+        append(other);
     }
 }
 
